The path tests check straight lines, rectangles and a half circle, but leave out several construction rules that CgPath promises. Please cover cubic and quadratic curves, the rounded corner at a point (including a radius of 0 and collinear points), arcs between two angles in both directions, and the straight line that joins an arc to the current point. Curves, corners and closing without a current point should be shown to add nothing, and the box with control points should be told apart from the outline's box. Drawing relies on these rules, so a regression should fail here.

The emptiness test starts with a fresh CgPath, calls addLineToPoint without a current point and expects the path to stay empty. The header gives the same rule to addCurveToPoint, addQuadCurveToPoint, addArcToPoint and closeSubpath: without a current point they log and add nothing. At the moment this sequence tries only the line. If addQuadCurveToPoint quietly started at (0, 0), this part of the test would still pass.

The shape table has the same kind of gap. Its arc row uses addRelativeArc, which takes a signed sweep, while addArc takes two angles and a clockwise flag. A swapped flag is an easy mistake in y-up coordinates, and the half circle row cannot notice it. The context's own addArc documents the same flag, and it probably passes it straight on to CgPath, so an error there would turn drawn arcs the wrong way.

I keep the work inside the existing tests where they already have the right shape. The four calls that need a current point belong right after the lone addLineToPoint, because the isEmpty check that follows then covers them all. I also check hasCurrentPoint and the documented answer of (0, 0) from currentPoint. The order matters in this test, but these calls are expected to change nothing, so the later lines see the same path as before.

After closeSubpath the current point is (2, 3), and that is a useful place to continue. A cubic ends at (6, 3), a quadratic at (10, 3), and then a corner at (20, 3) heading for (20, 13) with radius 4 ends at its tangent point. The incoming direction is horizontal and the outgoing one is vertical, so the tangent point lies 4 above the corner, at (20, 7). I compare those two coordinates with a tolerance of 1e-6, since they may come from trigonometry, while the curve ends are given directly and can use plain equality.

For the table I add rows in place of separate tests, because each one is a builder plus an expected outline box, which is exactly what the table holds. The arc from 0 to pi counter-clockwise about the origin with radius 10 has the box (-10, 0, 20, 10). The clockwise one has the same end points but passes (0, -10), so its box is (-10, -10, 20, 10). With the flag inverted, both rows fail, whereas today's half circle row would stay green because it never passes a flag.

The curve rows need numbers that can be worked out by hand. The cubic from (0, 0) with controls (0, 4) and (4, 4) to (4, 0) reaches its highest point at t = 0.5, where y is three quarters of 4, which is 3. Its x only grows from 0 to 4, so the outline box is (0, 0, 4, 3). The quadratic with control (2, 4) and end (4, 0) reaches half the control's height, so its box is (0, 0, 4, 2).

That cubic also separates the two box functions. The header says that boundingBox holds every point and control point, and that pathBoundingBox leaves the control points out. For the same curve the first must be (0, 0, 4, 4) and the second (0, 0, 4, 3). If one function were implemented through the other, one of these two expectations would fail. I do not ask boundingBox about the quadratic: a painter path may store it as a cubic, which would put the stored control points at a different height from the one the caller gave.

The corner row starts at (0, 0), turns at (10, 0) towards (10, 10) and uses radius 4. The straight part ends at (6, 0), the circle has its centre at (6, 4), and the arc ends at (10, 4), which gives the box (0, 0, 10, 4). The box alone is weak evidence, though. A sharp path through (10, 0) and up to (10, 4) has the same box, which is the limit the comment above the table admits for every case.

So the corner also needs an outline check, in the way the rounded rectangle already has one with its points (0.5, 0.5) and (5, 5). The point (9.5, 0.5) is 3.5 away from (6, 4) on each axis, about 4.95 in total, and therefore outside the radius of 4. The sharp version would contain it. The point (8, 2) is about 2.83 from the centre and lies below the closing chord, which is at y = 3.2 for x = 8, so it must be inside. The comment above the table should then mention this corner too, since it says what the later checks cover.

Two inputs cannot be rounded at all: a radius of 0, and three points on one line. The header promises a straight line to the first point for both. Starting at (0, 0) with the corner at (10, 0), the current point must be (10, 0) each time. These inputs invite a division by zero or a tangent point at infinity, so I give them a small test of their own, where a failure names the problem directly.

The joining line gets its own test as well. I move to (0, -30) and add a quarter circle of radius 10 from angle 0 to pi / 2, which ends at (0, 10). The joining line runs from (0, -30) to (10, 0), and at y = -10 it is at x of about 6.67. The point (4, -10) must be inside and (8, -10) outside. If the arc began with a move, (4, -10) would not be enclosed, so the pair of points pins down the line itself.

I considered comparing the element lists from painterPath instead. That would be stricter, but it would tie the tests to how many segments an arc is split into and to how a quadratic is stored, and the header promises neither. Boxes, current points and containment are the terms in which the rules are written, so they survive a rewrite of the internals.

No include has to change: std::numbers::pi is already used by the half circle row, and the rest is CgPath's public interface. Every existing expectation stays as it is. The comment beside the table should explain the new numbers, because values such as 3 for a control height of 4 look arbitrary without the reason.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(p.isEmpty());
     EXPECT_FALSE(p.hasCurrentPoint());
     p.addLineToPoint(QPointF(1, 1)); // no current point: nothing added
+    p.addCurveToPoint(QPointF(1, 2), QPointF(3, 2), QPointF(4, 1));
+    p.addQuadCurveToPoint(QPointF(2, 2), QPointF(4, 1));
+    p.addArcToPoint(QPointF(4, 1), QPointF(4, 5), 1);
+    p.closeSubpath();
+    EXPECT_FALSE(p.hasCurrentPoint());
+    EXPECT_EQ(p.currentPoint(), QPointF(0, 0)); // the answer when there is none
     EXPECT_TRUE(p.isEmpty());
     p.moveToPoint(QPointF(2, 3));
     EXPECT_FALSE(p.isEmpty()); // a lone move is an element
@@ -28,11 +34,20 @@
     p.addLineToPoint(QPointF(5, 6));
     p.closeSubpath();
     EXPECT_EQ(p.currentPoint(), QPointF(2, 3)); // closing returns to the subpath's start
+    // Curves and rounded corners leave the current point where they end. For the corner at (20, 3)
+    // that is the tangent point, which lies the radius of 4 above it.
+    p.addCurveToPoint(QPointF(2, 7), QPointF(6, 7), QPointF(6, 3));
+    EXPECT_EQ(p.currentPoint(), QPointF(6, 3));
+    p.addQuadCurveToPoint(QPointF(8, 7), QPointF(10, 3));
+    EXPECT_EQ(p.currentPoint(), QPointF(10, 3));
+    p.addArcToPoint(QPointF(20, 3), QPointF(20, 13), 4);
+    EXPECT_NEAR(p.currentPoint().x(), 20, 1e-6);
+    EXPECT_NEAR(p.currentPoint().y(), 7, 1e-6);
 }
 
 // Each builder fills a fresh path, and only the resulting bounding box is compared, so a case
 // proves the extent of a shape and not its outline. The corner checks further down cover the
-// outline of the rounded rectangle.
+// outline of the rounded rectangle and of the single rounded corner.
 TEST(CgPath, ShapesAndTransforms)
 {
     struct Case {
@@ -43,7 +58,10 @@
     const QTransform twice = QTransform::fromScale(2, 2);
     // The negative rectangle starts at (4, 6) and runs back by 3 and 4, so it covers x 1 to 4 and
     // y 2 to 6, the same area as the first case. The half circle sweeps from (10, 0) through (0,
-    // 10) to (-10, 0), so a positive angle turns towards positive y.
+    // 10) to (-10, 0), so a positive angle turns towards positive y. The two arcs have the same end
+    // points, but the clockwise one passes (0, -10). The curves stay below their control points at
+    // y 4: the cubic reaches 3/4 of that height and the quadratic 1/2. The corner follows the x axis
+    // to (6, 0) and then turns around (6, 4) up to (10, 4).
     const Case cases[] = {
         {"rect", [](CgPath &p) { p.addRect(QRectF(1, 2, 3, 4)); }, QRectF(1, 2, 3, 4)},
         {"negative rect", [](CgPath &p) { p.addRect(QRectF(4, 6, -3, -4)); }, QRectF(1, 2, 3, 4)},
@@ -53,6 +71,22 @@
         {"half circle", [](CgPath &p) { p.addRelativeArc(QPointF(0, 0), 10, 0, std::numbers::pi); },
          QRectF(-10, 0, 20, 10)},
         {"lines", [](CgPath &p) { p.addLines({QPointF(0, 0), QPointF(4, 1), QPointF(2, 5)}); }, QRectF(0, 0, 4, 5)},
+        {"clockwise arc", [](CgPath &p) { p.addArc(QPointF(0, 0), 10, 0, std::numbers::pi, true); },
+         QRectF(-10, -10, 20, 10)},
+        {"counter-clockwise arc", [](CgPath &p) { p.addArc(QPointF(0, 0), 10, 0, std::numbers::pi, false); },
+         QRectF(-10, 0, 20, 10)},
+        {"curve", [](CgPath &p) {
+             p.moveToPoint(QPointF(0, 0));
+             p.addCurveToPoint(QPointF(0, 4), QPointF(4, 4), QPointF(4, 0));
+         }, QRectF(0, 0, 4, 3)},
+        {"quad curve", [](CgPath &p) {
+             p.moveToPoint(QPointF(0, 0));
+             p.addQuadCurveToPoint(QPointF(2, 4), QPointF(4, 0));
+         }, QRectF(0, 0, 4, 2)},
+        {"corner", [](CgPath &p) {
+             p.moveToPoint(QPointF(0, 0));
+             p.addArcToPoint(QPointF(10, 0), QPointF(10, 10), 4);
+         }, QRectF(0, 0, 10, 4)},
     };
     for (const Case &c : cases) {
         CgPath p;
@@ -71,12 +105,54 @@
     EXPECT_FALSE(rounded.containsPoint(QPointF(0.5, 0.5), false));
     EXPECT_TRUE(rounded.containsPoint(QPointF(5, 5), false));
 
+    CgPath corner;
+    corner.moveToPoint(QPointF(0, 0));
+    corner.addArcToPoint(QPointF(10, 0), QPointF(10, 10), 4);
+    // The first point lies about 4.95 from the arc's centre (6, 4), and the radius is 4; a sharp
+    // corner would contain it.
+    EXPECT_FALSE(corner.containsPoint(QPointF(9.5, 0.5), false));
+    EXPECT_TRUE(corner.containsPoint(QPointF(8, 2), false));
+
+    // The "curve" case again: with its control points the box is 4 high, the outline alone is 3.
+    CgPath curve;
+    curve.moveToPoint(QPointF(0, 0));
+    curve.addCurveToPoint(QPointF(0, 4), QPointF(4, 4), QPointF(4, 0));
+    EXPECT_EQ(curve.boundingBox(), QRectF(0, 0, 4, 4));
+
     // Appending keeps the other path's geometry, through the transform.
     CgPath a;
     a.addRect(QRectF(0, 0, 1, 1));
     CgPath b;
     b.addPath(a, QTransform::fromTranslate(10, 0));
     EXPECT_EQ(b.pathBoundingBox(), QRectF(10, 0, 1, 1));
+}
+
+// A corner that cannot be rounded becomes a straight line, so the path ends at the corner itself
+// and not at a tangent point.
+TEST(CgPath, CornersThatCannotBeRounded)
+{
+    CgPath sharp;
+    sharp.moveToPoint(QPointF(0, 0));
+    sharp.addArcToPoint(QPointF(10, 0), QPointF(10, 10), 0); // a radius of 0
+    EXPECT_EQ(sharp.currentPoint(), QPointF(10, 0));
+
+    CgPath straight;
+    straight.moveToPoint(QPointF(0, 0));
+    straight.addArcToPoint(QPointF(10, 0), QPointF(20, 0), 4); // collinear points
+    EXPECT_EQ(straight.currentPoint(), QPointF(10, 0));
+}
+
+TEST(CgPath, ArcsJoinTheCurrentPoint)
+{
+    CgPath p;
+    p.moveToPoint(QPointF(0, -30));
+    p.addArc(QPointF(0, 0), 10, 0, std::numbers::pi / 2, false);
+    EXPECT_NEAR(p.currentPoint().x(), 0, 1e-6);
+    EXPECT_NEAR(p.currentPoint().y(), 10, 1e-6);
+    // The joining line runs from (0, -30) to the arc's start (10, 0) and crosses y -10 at x 6.67.
+    // Without that line neither point would be enclosed.
+    EXPECT_TRUE(p.containsPoint(QPointF(4, -10), false));
+    EXPECT_FALSE(p.containsPoint(QPointF(8, -10), false));
 }
 
 TEST(CgImage, SubImageRoundsOutwardsAndCuts)
